Every row on the grid and active-areas pages pairs a colour with an opacity, but the swatch shows the plain colour only. An area at 10 percent therefore looks the same on the page as one at 90, and the user has to check the video to judge the result.

Have each enabled swatch also show, in its right-hand third, how the colour looks at the row's opacity over a light and over a dark picture. This should follow an accepted opacity change. The rest of the swatch, disabled swatches and the values the fields accept should stay as they are.

Each `ColorRow` joins a colour setting and an opacity setting, but the two are only edited side by side. When `WM_DRAWITEM` arrives for a row's swatch, `OnMessage` calls `ColorSwatchButton::Draw` with `settings().Get(row.color)` and nothing else. The opacity in `row.opacity` reaches the number field through the load and store lambdas in the constructor, and the drawing never reads it. A faint overlay and a heavy one of the same colour therefore have identical swatches.

The missing part belongs to this page, because this is where the colour and its opacity are known together. I could give `ColorSwatchButton::Draw` an opacity parameter, but that is a shared declaration in the controls header, and the caption page probably uses it too. I prefer to leave that function alone and paint the preview straight after it returns, on the same `DRAWITEMSTRUCT`. The plain colour stays visible on the left, which matters because it is the value the colour chooser edits.

One blended patch is not enough, since the overlay lies on video whose brightness varies. Blending over white alone would make a pale colour at low opacity almost vanish, and blending over black alone would do the same to a dark one. I split the right third of the swatch into an upper half blended over white and a lower half blended over black, so the two extremes sit next to each other. The fields already treat opacity as 0 to 100, so I read it as a percentage and mix each channel linearly, with rounding.

Take pure red, `RGB(255, 0, 0)`, with an opacity of 30. At present the call passes only the red, and the 30 has no influence on the drawing. With the preview, the upper patch is `RGB(255, 179, 179)` and the lower one is `RGB(77, 0, 0)`. At an opacity of 100 both patches come out as exactly `RGB(255, 0, 0)`, so a fully opaque colour still looks like one plain swatch. At 0 they are pure white and pure black, which correctly says that the overlay is invisible.

The stored opacity is not guaranteed to lie inside the range the field accepts, because a settings file can probably carry any 32-bit number. Blending with 150 would push a channel out of its byte and produce a misleading colour, so I clamp the value before mixing. The clamp applies to the drawing only, and the setting itself is not rewritten. The limits 0 and 100 stand as a literal in the constructor today. I give them one name, so that the field's range and the clamp cannot drift apart, and the field keeps the same limits.

The preview also has to be repainted when the opacity changes. The field is configured with `Resync::PageRefresh`, so a page reload probably follows an accepted change and redraws the swatches anyway. I do not want the preview to depend on that detail of the validator, so the store lambda invalidates the row's own swatch once the setting is written. It uses `InvalidateRect` rather than an immediate redraw, which lets the painting merge with any redraw that the reload causes. If the window does not exist, `Item` gives a null handle and the lambda only stores the value, as it does now.

Some swatches should get no preview. The controls header documents that a disabled swatch is drawn as a grey hatch, and painting colour over it would make the control look usable, so I return early on `ODS_DISABLED`. The same header describes a bump edge around the colour, so I inset the rectangle by `SM_CXEDGE` and `SM_CYEDGE` before taking the right third. If the button is so small that this third is empty, nothing extra is painted.

For the fills I use the stock `DC_BRUSH` with `SetDCBrushColor` and put the previous brush colour back afterwards. Creating two brushes for every paint would also work, but each could fail and would have to be deleted. The stock brush needs neither check, and the device context goes back with the brush colour it had.

A test can send `WM_DRAWITEM` with a memory device context and read pixels. With red at 30 it should find the two blended values in the right third and the plain red near the left edge. It should also pin down a uniform swatch at 100, a stored 150 drawing like 100, and a disabled item that matches what `ColorSwatchButton::Draw` alone produces. Any existing test that samples a swatch close to its right edge would need checking, though one that samples the centre lies outside the preview.

@@ -1,20 +1,68 @@
 #include "ui/color_rows_page_win32.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "res/resource.h"
 
 namespace qlv {
 
+namespace {
+
+// The opacity settings are percentages: what the fields accept and the previews blend with.
+constexpr NumberRange kOpacityRange{0, 100};
+// The preview takes this part of a swatch's width, at its right end.
+constexpr int kPreviewShare = 3;
+
+BYTE BlendChannel(BYTE over, BYTE under, int32_t percent) {
+  return static_cast<BYTE>((over * percent + under * (100 - percent) + 50) / 100);
+}
+
+COLORREF BlendOver(COLORREF color, COLORREF backdrop, int32_t percent) {
+  return RGB(BlendChannel(GetRValue(color), GetRValue(backdrop), percent),
+             BlendChannel(GetGValue(color), GetGValue(backdrop), percent),
+             BlendChannel(GetBValue(color), GetBValue(backdrop), percent));
+}
+
+void FillSolid(HDC dc, const RECT& area, COLORREF color) {
+  const COLORREF previous = SetDCBrushColor(dc, color);
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  SetDCBrushColor(dc, previous);
+}
+
+// Over a drawn swatch: the colour at its opacity, on white above and on black below.
+// A disabled swatch keeps its hatch.
+void DrawOpacityPreview(const DRAWITEMSTRUCT& item, COLORREF color, int32_t opacity) {
+  if (item.itemState & ODS_DISABLED) return;
+  RECT light = item.rcItem;
+  InflateRect(&light, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
+  light.left = light.right - (light.right - light.left) / kPreviewShare;
+  if (IsRectEmpty(&light)) return;
+  RECT dark = light;
+  light.bottom = dark.top = light.top + (light.bottom - light.top) / 2;
+  // The settings file may hold a value the field would refuse.
+  const int32_t percent = std::clamp(opacity, kOpacityRange.min, kOpacityRange.max);
+  FillSolid(item.hDC, light, BlendOver(color, RGB(255, 255, 255), percent));
+  FillSolid(item.hDC, dark, BlendOver(color, RGB(0, 0, 0), percent));
+}
+
+}  // namespace
+
 ColorRowsPage::ColorRowsPage(UINT templateId, SettingsAccess& s, CommonDialogs& dialogs,
                              const std::vector<ColorRow>& rows)
     : SettingsPage(templateId, s), dialogs_(dialogs), rows_(rows) {
   for (const ColorRow& row : rows_) {
     int32_t SettingsRecord::*field = row.opacity;
+    const int swatchId = row.swatchId;
     opacities_.push_back(std::make_unique<ValidatedNumberEdit>(
-        ValidatedNumberEdit::Config{row.editId, row.spinId, {0, 100}, 3, IDS_MSG_OPACITY_RANGE, false,
+        ValidatedNumberEdit::Config{row.editId, row.spinId, kOpacityRange, 3, IDS_MSG_OPACITY_RANGE, false,
                                     Resync::PageRefresh},
-        [this, field] { return settings().Get(field); }, [this, field](int32_t v) { settings().Set(field, v); }));
+        [this, field] { return settings().Get(field); },
+        [this, field, swatchId](int32_t v) {
+          settings().Set(field, v);
+          // The swatch previews the opacity too.
+          if (HWND swatch = Item(swatchId)) InvalidateRect(swatch, nullptr, FALSE);
+        }));
   }
 }
 
@@ -45,7 +93,9 @@
   if (!item) return false;
   for (const ColorRow& row : rows_) {
     if (static_cast<int>(item->CtlID) != row.swatchId) continue;
-    ColorSwatchButton::Draw(*item, settings().Get(row.color));
+    const COLORREF color = settings().Get(row.color);
+    ColorSwatchButton::Draw(*item, color);
+    DrawOpacityPreview(*item, color, settings().Get(row.opacity));
     *result = TRUE;
     return true;
   }
